In the moved-period benchmarks, a run with an odd number of iterations measures the period from 9 March once more than the one from 2 March. Both periods should count equally in every run, so that the refresh and its listing are compared over the same work.

BM_RefreshAfterPeriodChange and BM_EnumerateMovedPeriod each start a run with later set to false and flip it at the top of every iteration. The first iteration therefore always uses 9 March, and the two periods only balance when the iteration count is even. The benchmark library picks that count from how long one iteration takes, so a slow refresh and a faster listing probably get different counts. Their averages then weigh the two periods differently. This matters because the listing is described as the one the moved period needs, so the two medians are probably divided by each other. The two periods probably do not hold the same number of activities either, since the seeding appears to start at 2 March.

With one iteration, the present refresh measures only 9 March. With three it measures 9, 2 and 9 March, so two thirds of the average comes from the later period, while a listing with 100 iterations splits evenly. If both loops take their iterations in batches of two and visit both dates in each batch, a request for one iteration becomes two, 9 then 2 March. A request for three becomes four, 9, 2, 9 and 2 March.

I use KeepRunningBatch(2) rather than doing both moves inside one ordinary iteration. The ordinary form would also balance the periods, but it would report the time of two refreshes as one and double the figure, whereas the batch form counts two iterations and keeps the time per refresh or per listing. Keeping later alive between runs would not help either, because a single run could still be uneven and the median is taken over runs.

PauseTiming and ResumeTiming still surround showFrom alone, so moving the period stays outside the measurement. Each batch ends with a refresh at 2 March, which makes the separate move back after the loop redundant, and the blocks counter still describes that period. Iteration counts for these two benchmarks become even, and their times can shift where the count used to be odd. A check should force a single iteration and confirm that two are reported for both benchmarks.

@@ -176,19 +176,17 @@
 }
 BENCHMARK(BM_RefreshAfterScaleChange)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// The first refresh after the period moved by a week, alternately forward and back.
+// The first refresh after the period moved by a week, alternately forward and back. The moves
+// come in batches of two, so that every run measures both periods equally often.
 void BM_RefreshAfterPeriodChange(benchmark::State& state)
 {
-    bool later = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        later = !later;
-        g_bench->showFrom(day(later ? 9 : 2, 0));
-        state.ResumeTiming();
-        g_bench->refresh();
-    }
-    g_bench->showFrom(day(2, 0));
-    g_bench->refresh();
+    while (state.KeepRunningBatch(2))
+        for (const double from : {day(9, 0), day(2, 0)}) {
+            state.PauseTiming();
+            g_bench->showFrom(from);
+            state.ResumeTiming();
+            g_bench->refresh();
+        }
     state.counters["blocks"] = g_bench->blocks();
 }
 BENCHMARK(BM_RefreshAfterPeriodChange)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -215,16 +213,13 @@
 }
 BENCHMARK(BM_EnumerateWeek)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// The listing the moved period needs: the same two months in turn.
+// The listing the moved period needs: the same two months in turn, in the same batches of two.
 void BM_EnumerateMovedPeriod(benchmark::State& state)
 {
-    bool later = false;
     const double interval = g_bench->interval();
-    for (auto _ : state) {
-        later = !later;
-        const double from = day(later ? 9 : 2, 0);
-        benchmark::DoNotOptimize(g_bench->enumerate(from, from + interval));
-    }
+    while (state.KeepRunningBatch(2))
+        for (const double from : {day(9, 0), day(2, 0)})
+            benchmark::DoNotOptimize(g_bench->enumerate(from, from + interval));
 }
 BENCHMARK(BM_EnumerateMovedPeriod)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
